ToText can write a text that names a different instant from the one it was given. This happens when the local UTC offset has a seconds part, as in Monrovia until 1972: the offset is cut to whole minutes, but the date and time still include the seconds. Read back, the time is off by up to 59 seconds, and saving it again shifts it further.

The written date, time and offset should agree in such zones, even if the clock reading then differs slightly from local wall time. Texts for whole-minute offsets must stay as they are. If the local offset cannot be determined, write UTC.

ToText currently takes two things from one localtime_r call. The date and time fields come straight from the std::tm, and the offset comes from tm_gmtoff divided by 60. The fields contain the full offset down to the second, whereas the division drops whatever is left over after whole minutes. When tm_gmtoff is a multiple of 60 the two agree. When it is not, the text contradicts itself.

Offsets with seconds are real. Before standard time, zones ran on local mean time, and the time zone database records it to the second. Berlin, for example, was 53 minutes and 28 seconds ahead of UTC before 1893. Some zones kept such offsets much longer: Monrovia was 44 minutes and 30 seconds behind UTC until January 1972. That period includes the epoch, which is exactly the value of a default-constructed time_point, so the case does not need a date from the nineteenth century.

The epoch in Monrovia shows the fault. There tm_gmtoff is -2670, so localtime_r yields 23:15:30 on 31 December 1969. The division gives -44, and the present lines print "1969-12-31T23:15:30-00:44". By the meaning of ISO 8601 that is 23:15:30 plus 44 minutes, which is 23:59:30 UTC, so the text is 30 seconds early. With a positive offset the error goes the other way, and a Berlin time from 1890 reads back 28 seconds late.

The error also accumulates. The saved actor code writes CreatedOn and LastSavedOn with ToText and uses FromText on stored text, so a creation time is probably read and written again on each load and save. The 23:59:30 from the example would next be written as 23:15:00 with -00:44 and read as 23:59:00. A creation date should not move because a file is opened and saved.

The format has no room for seconds in the offset, and I do not want to add any. Saved files depend on the form "+02:00", and ISO 8601 itself only has hours and minutes there. So the offset has to stay a whole number of minutes, and the fields are what must change. Any offset gives a correct text as long as the fields are UTC plus that same offset.

That settles the design. The C library is asked for one thing only, the offset, and LocalOffset cuts it to minutes. ToText then adds this value to wholeSeconds and derives the date and time of day from the sum, and it prints the same value as the offset. With a single offset behind both parts, they cannot disagree.

A smaller fix would be to subtract the leftover seconds from local.tm_sec before printing. That fails as soon as the result is negative, because the borrow has to run through minutes, hours, day, month and year. Calling localtime_r or gmtime_r a second time on a shifted count would avoid the borrow, but it would put a shifted time into a time_t that is supposed to be UTC. The chrono calendar types do this arithmetic directly, and local_seconds gives the shifted time its own type, so a UTC time point cannot be passed to AppendDateTime by accident.

For the epoch in Monrovia, LocalOffset returns -44 minutes. The sum is 2640 seconds before midnight, floor to days gives 31 December 1969, and the time of day is 23:16:00. The text becomes "1969-12-31T23:16:00-00:44", which is 00:00:00 UTC on 1 January 1970. It is 30 seconds away from what a Monrovian clock showed, and that is the price of an offset in whole minutes. A saved timestamp has to name the right instant first.

I keep the cut toward zero. The integer division does that today, and duration_cast from seconds to minutes does the same, so -2670 seconds still gives -44 and not -45. The printed offset is therefore unchanged even in the affected zones, and only the clock fields move. An offset of -30 seconds still prints as "+00:00", because the cut happens before the sign is chosen.

For whole-minute offsets nothing may change. Take 10:30:15.5 UTC on 1 May 2024 at +02:00. The present lines print "2024-05-01T12:30:15.5+02:00". Under the new ones, LocalOffset returns 120 minutes, the sum is 12:30:15 on the same day, the fraction of 5000000 ticks shrinks to 5 with one digit left, and the same text comes out. Daylight saving needs no extra care, since tm_gmtoff already is the offset in force at that second.

Times before 1970 need rounding down at the day boundary as well. ToText already floors to ticks and to seconds, and AppendDateTime uses floor for the day, so the time of day is never negative. With truncation, the epoch example would land on 1 January with a negative time of day. The fraction is untouched by the offset, because shifting by whole minutes never changes the part below a second.

The result of localtime_r is ignored today. If the call failed and left the zeroed std::tm alone, the text would be "1900-01-00T00:00:00+00:00", which is no real date. I do not expect a failure within the range of the system clock, but LocalOffset has an obvious answer for it: an offset of zero. The text is then in UTC and still names the right instant.

Once the fields are chrono values, the fixed char buffer and the running length for snprintf have little purpose. AppendPadded writes a non-negative number with leading zeros, the counterpart of Digits on the reading side, and it serves the date, the time, the fraction and the offset. The fraction relies on the padding: 500000 ticks become 5 with a width of 2, hence ".05". Its digit count becomes std::size_t to match the width parameter. The sign of the offset is still written separately from its size, so -30 minutes gives "-00:30". With snprintf gone, cstdio is no longer needed, and cstdint takes its place for std::int64_t. The comment at the top also has to change, since it says that the C library produces the local fields.

A test should set TZ to a POSIX string with seconds, such as "MMT0:44:30", call tzset and restore the zone afterwards, so that it does not depend on installed zone data. It should pin the exact text for the epoch, check that FromText returns the epoch again, and do the same for a zone ahead of UTC, where the error has the opposite sign. A case with a fraction just before the epoch is worth including, as are -00:30 and +02:00 to hold the ordinary output fixed.

@@ -1,13 +1,14 @@
 /*
  * Converts between system clock times and ISO 8601 text, working in 100-nanosecond ticks in both
- * directions. Writing splits a time into whole seconds, which the C library turns into local
- * fields, and a fraction that is printed separately. Reading checks fixed columns first, then
+ * directions. Writing asks the C library only for the local UTC offset, cuts that to whole minutes
+ * and takes the date and time of day from UTC plus the cut offset, so that the fields and the
+ * offset agree. The fraction is printed separately. Reading checks fixed columns first, then
  * walks an index over the optional fraction and the required zone, and accepts the text only if
  * that index ends exactly at its end.
  */
 #include "framework/data/TavrinIsoDateTime.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 #include <ratio>
 
@@ -27,8 +28,55 @@
   return value;
 }
 
+// Appends `value`, which must not be negative, with zeros in front up to `width` digits.
+void AppendPadded(std::string& text, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
 // False past the end of the text, so callers can probe any position without a length check.
 bool Is(std::string_view text, std::size_t at, char expected) { return at < text.size() && text[at] == expected; }
+
+// The local UTC offset in force at `time`, cut toward zero to the whole minutes that the text can
+// hold. Some zones had seconds in theirs: Monrovia kept -00:44:30 until 1972, which gives -44.
+std::chrono::minutes LocalOffset(std::chrono::sys_seconds time) {
+  const std::time_t seconds = static_cast<std::time_t>(time.time_since_epoch().count());
+  std::tm local{};
+  // With no local offset to be had, UTC still names the right instant.
+  if (localtime_r(&seconds, &local) == nullptr) return std::chrono::minutes{0};
+  return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds{local.tm_gmtoff});
+}
+
+// Appends date and time of day, "2024-05-01T12:30:15". The time must have its offset added already;
+// its type keeps a UTC time from being passed by mistake.
+void AppendDateTime(std::string& text, std::chrono::local_seconds time) {
+  // Rounding down puts times before 1970 on the right day, with a time of day that is not negative.
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss timeOfDay{time - midnight};
+  AppendPadded(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  AppendPadded(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  AppendPadded(text, static_cast<unsigned>(date.day()), 2);
+  text += 'T';
+  AppendPadded(text, timeOfDay.hours().count(), 2);
+  text += ':';
+  AppendPadded(text, timeOfDay.minutes().count(), 2);
+  text += ':';
+  AppendPadded(text, timeOfDay.seconds().count(), 2);
+}
+
+// Appends the offset, "+02:00". The sign is written apart from the size, since the hour alone would
+// lose it: -30 minutes gives "-00:30", and -210 gives "-03:30".
+void AppendOffset(std::string& text, std::chrono::minutes offset) {
+  const std::int64_t absoluteMinutes = std::chrono::abs(offset).count();
+  text += offset < std::chrono::minutes{0} ? '-' : '+';
+  AppendPadded(text, absoluteMinutes / 60, 2);
+  text += ':';
+  AppendPadded(text, absoluteMinutes % 60, 2);
+}
 
 }  // namespace
 
@@ -38,31 +86,25 @@
   // the epoch becomes second -1 with 7000000 ticks.
   const auto ticks = floor<Ticks>(time);
   const auto wholeSeconds = floor<seconds>(ticks);
-  const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.time_since_epoch().count());
-  std::tm local{};
-  localtime_r(&seconds, &local);
+  // The fields come from UTC plus the offset as written. The C library's own fields would also
+  // hold the seconds cut from the offset, and the text would then name another instant.
+  const minutes offset = LocalOffset(wholeSeconds);
 
-  char text[48];
-  int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  std::string text;
+  AppendDateTime(text, local_seconds{wholeSeconds.time_since_epoch() + offset});
   auto fraction = (ticks - wholeSeconds).count();
   // Zero has to be kept out of the loop, which would divide it forever. 500000 ticks shrink to 5
   // with 2 digits left, and the padded width prints ".05".
   if (fraction != 0) {
-    int digits = FRACTION_DIGITS;
+    std::size_t digits = FRACTION_DIGITS;
     while (fraction % 10 == 0) {
       fraction /= 10;
       --digits;
     }
-    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%0*lld", digits,
-                            static_cast<long long>(fraction));
+    text += '.';
+    AppendPadded(text, fraction, digits);
   }
-  const long offsetMinutes = local.tm_gmtoff / 60;
-  // The sign is printed apart from the size, since the hour alone would lose it: -30 minutes gives
-  // "-00:30", and -210 gives "-03:30".
-  const long absoluteMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-  std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "%c%02ld:%02ld",
-                offsetMinutes < 0 ? '-' : '+', absoluteMinutes / 60, absoluteMinutes % 60);
+  AppendOffset(text, offset);
   return text;
 }
 
